When an addition or subtraction table cannot have all its headers distinct, the search settles for the first table that barely passes. A five by five table can come out with the same number over every column and only two different rows, although the same settings allow twenty different header pairs. When `searchTable` builds such a table, it should have as many different header pairs as the settings allow, with repeated headers spread evenly. Which settings count as fillable must stay the same, as must the drawing of tables whose headers are all distinct. The reported `steps` may become smaller.

The search works through `passes`, a list of demands on the number of distinct values per side. The first pass asks for `nx` distinct X values and `ny` distinct Y values. If no combination of digit boxes meets that and the settings tolerate repeats, the second pass asks for the bare minimum: one value per side with a formula, or two against one without formulas. There is nothing between these two extremes.

The second pass also returns at the first combination that `fits` accepts, counted from a random start. A combination that offers one usable X value is therefore as good as one that offers four. Even within a good combination the result can be poor, because the upper end of the range from which the first side's headers are picked is drawn starting at the value that satisfies the minimal demand. The table is valid, but a pupil may practise very few different tasks on it.

An addition example with five by five headers and number space 20 shows this. Suppose one box allows the ones digit 9 for X and 2 to 9 for Y, and another allows 6 to 9 for X and 5 to 9 for Y. In the first box the full demand fails, and so does the demand of two X values, since 19 + 2 is above 20. One X value and two Y values pass with 9 + 3. `largestY` is then drawn between 3 and 11. If it is 3, the rows hold only 2 and 3 and every column holds 9, which makes two different pairs in 25 cells.

The second box can do much better. Its smallest X values are 6, 7, 8, 9 and 16. With 16 in the table only Y values up to 4 are left, and the box has none, so five distinct columns are impossible. With 6 to 9 the Y values may reach 11, so all of 5 to 9 are available. That is four by five, or twenty different pairs, and the present search finds it only by luck.

I need a measure to compare combinations. The sum of the distinct counts is one candidate, but it rates one by five the same as three by three. The product is the number of different header pairs, which is what the table gives to practise. It also absorbs the existing minimal demands: two against one, either way round, is exactly a product of at least two, and one against one is a product of at least one. The full demand is the product `nx * ny`, because neither side can exceed its own count.

So the list of demands reduces to one number, `least`. It is `nx * ny` where the settings tolerate no repeats. Otherwise it is 1 with a formula and 2 without, lowered to 1 for a table with a single cell. The condition that decides between these cases stays word for word, so the same settings are fillable as before.

For one combination, the best split follows from the argument the present code already uses. The smallest X values leave the most room for Y: in addition Y may go up to the number space minus the largest X, and in subtraction Y starts at the largest X. I can therefore walk the number of X values from 1 up, take the largest of the smallest X values with `kthFrom`, and count the Y partners with `countIn`. A combined best is the largest product seen, with Y capped at `m_ny`.

The walk can stop early. More X values never leave more Y partners, so once `m_nx` times the current Y count is no larger than the best product, no later step can win. This also covers a combination without any table, since zero partners end the loop at once. For the first box above, one X value gives five pairs and the second X value, 19, leaves no partner, so the result is one by five. For the second box the products are 5, 10, 15 and 20, and then 16 ends the walk.

Subtraction deserves its own check because the bound runs the other way. Take both formulas as `x5`, number space 50 and four headers per side, with no rule on borrows. The values are 15, 25, 35 and 45. Today the minimal demand lets the X bound be drawn anywhere from 15 to 45. At 45 all four X values are taken and 45 is the only Y value left, which gives four pairs. The walk sees products 4, 6 and 6 and stops at the fourth X value, so it settles on two by three: X from 15 and 25, Y from 25, 35 and 45.

Once the best split is known, the drawing itself can keep its present form. For a full split the bounds and the order of draws are the same as today, and the walk reaches the same first combination from the same random start, so tables with all headers distinct are drawn as they are now. For a smaller split, the bounds guarantee at least the chosen counts on both sides, and since no split has more pairs, the finished table has exactly the best number. I separate judging from building, so the `build` flag no longer needs to live inside `Search`.

A single walk over the combinations is enough now. It remembers the best split and where it was found, and it stops early when all headers are distinct. Without `build`, it stops at the first combination that reaches `least`, because then only the outcome matters and nothing is drawn. With `build`, it has to finish the walk when a full table does not exist. A combination replaces the remembered one only if it is strictly better, so equal ones are still decided by the random start. `steps` never grows, because the second walk over the same combinations disappears.

Each combination can cost more, up to one round per X value instead of a fixed handful of counts. The count per axis is bounded before the search begins, and hopeless combinations leave after one round, so I accept this. A binary search over the split would not work directly, because the product is not monotonic in the number of X values.

There is a second, smaller source of poor tables in `pick`. When there are too few distinct values, the remaining places are filled by independent random draws. With three values for ten columns, one value may appear eight times and the others once. Taking the values in turn gives four, three and three, and the shuffle that already follows hides the pattern. This matters more once the number of distinct values is chosen with care, and it changes nothing when there are enough values.

The tests should pin down the number of different pairs. For the addition example with a required carry at ten, a built table should always have twenty, over many draws. For the `x5` subtraction it should be six, with no Y header below an X header. A row or column with repeats should have counts that differ by at most one. It is also worth comparing the outcome with and without `build` over a range of small settings, and checking that a single-cell table without formulas is still found.

@@ -37,6 +37,9 @@
     Symbols x;
     Symbols y;
 };
+
+// The boxes to choose from at each position.
+using LevelBoxes = std::array<std::vector<DigitBox>, kPositions>;
 
 // As one cell's overrun test judges the level: a missing digit makes no overrun and fails a
 // required one.
@@ -196,17 +199,25 @@
     std::array<Length, kMaxLength + 1> m_lengths{};
 };
 
-// How many distinct values each side needs at least.
-struct Demand
-{
-    std::int64_t x;
-    std::int64_t y;
-
-    bool operator==(const Demand&) const = default;
+// The values each side may take in one combination of boxes.
+struct Sides
+{
+    ValuePattern x;
+    ValuePattern y;
 };
 
+// How many distinct values each side of a table has.
+struct Spread
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // The different pairs of headers: how many different tasks the table gives.
+    std::int64_t pairs() const { return x * y; }
+};
+
 // count values of the pattern within [low, high]: distinct as far as there are enough (at least
-// one there is), then repeats of them, shuffled.
+// one there is), then the same ones in turn, so that their counts differ by one at most; shuffled.
 std::vector<int> pick(const ValuePattern& pattern, std::int64_t low, std::int64_t high, std::int64_t count)
 {
     const std::int64_t before = pattern.countUpTo(low - 1);
@@ -231,7 +242,7 @@
         values.push_back(static_cast<int>(pattern.kth(before + rank)));
     if (static_cast<std::int64_t>(values.size()) < count) {
         while (static_cast<std::int64_t>(values.size()) < count)
-            values.push_back(values[drawIndex(static_cast<std::size_t>(distinct))]);
+            values.push_back(values[values.size() - static_cast<std::size_t>(distinct)]);
         shuffle(values);
     }
     return values;
@@ -245,50 +256,73 @@
 class Search
 {
 public:
-    Search(const Config& config, bool build)
+    explicit Search(const Config& config)
         : m_addition(config.arithmeticOperation() == ArithmeticOperation::Addition),
           m_n(config.numberSpace()),
           m_nx(static_cast<std::int64_t>(config.numValuesX())),
           m_ny(static_cast<std::int64_t>(config.numValuesY())),
           m_fx(config.limitingFormulaX()),
-          m_fy(config.limitingFormulaY()),
-          m_build(build)
-    {
-    }
-
-    // Whether the demand can be met in the boxes; with build, the table into result.
-    bool fits(const ValuePattern& xs, const ValuePattern& ys, Demand demand, ArithmeticTableValues& result) const
-    {
-        // Every header from 1 up (as the draws take them) and within the number space.
+          m_fy(config.limitingFormulaY())
+    {
+    }
+
+    // Both sides in one combination of boxes, whose number stands for a box at every position.
+    Sides sidesOf(const LevelBoxes& boxes, std::size_t combination) const
+    {
+        std::array<Symbols, kPositions> xSymbols{};
+        std::array<Symbols, kPositions> ySymbols{};
+        for (std::size_t position = 0; position < kPositions; ++position) {
+            const DigitBox& box = boxes[position][combination % boxes[position].size()];
+            combination /= boxes[position].size();
+            xSymbols[position] = box.x;
+            ySymbols[position] = box.y;
+        }
+        return {ValuePattern(m_fx, xSymbols), ValuePattern(m_fy, ySymbols)};
+    }
+
+    // The spread with the most pairs that a table of these sides can have, without any pair when
+    // there is no table. Every header is from 1 up (as the draws take them) and within the number
+    // space.
+    Spread widestSpread(const Sides& sides) const
+    {
+        Spread widest;
+        for (std::int64_t x = 1; x <= m_nx; ++x) {
+            // The smallest X values leave the most Y values: those the sum still has room for, or
+            // the minuends at or above every subtrahend.
+            const std::int64_t largestX = sides.x.kthFrom(1, x);
+            if (largestX < 0)
+                break;
+            const std::int64_t partners =
+                m_addition ? sides.y.countIn(1, m_n - largestX) : sides.y.countIn(largestX, m_n);
+            const Spread spread{x, std::min(m_ny, partners)};
+            // More X values never leave more Y values, so no later spread can win either.
+            if (m_nx * spread.y <= widest.pairs())
+                break;
+            if (spread.pairs() > widest.pairs())
+                widest = spread;
+        }
+        return widest;
+    }
+
+    // A random table with at least the given spread, which the sides must allow.
+    ArithmeticTableValues tableWith(const Sides& sides, Spread spread) const
+    {
+        ArithmeticTableValues result;
+        const std::int64_t x = sides.x.kthFrom(1, spread.x);
         if (m_addition) {
-            // The smallest values of each side leave the most room for the other.
-            const std::int64_t y = ys.kthFrom(1, demand.y);
-            const std::int64_t x = xs.kthFrom(1, demand.x);
-            if (y < 0 || x < 0 || x + y > m_n)
-                return false;
-            if (m_build) {
-                const int largestY = drawInt(static_cast<int>(y), static_cast<int>(m_n - x));
-                result.valuesY = pick(ys, 1, largestY, m_ny);
-                result.valuesX = pick(xs, 1, m_n - maximumOf(result.valuesY), m_nx);
-            }
+            const std::int64_t y = sides.y.kthFrom(1, spread.y);
+            const int largestY = drawInt(static_cast<int>(y), static_cast<int>(m_n - x));
+            result.valuesY = pick(sides.y, 1, largestY, m_ny);
+            result.valuesX = pick(sides.x, 1, m_n - maximumOf(result.valuesY), m_nx);
         } else {
-            // The smallest subtrahends leave the most minuends at or above them.
-            const std::int64_t x = xs.kthFrom(1, demand.x);
-            if (x < 0 || x > m_n || ys.countIn(x, m_n) < demand.y)
-                return false;
-            if (m_build) {
-                const std::int64_t smallestY = ys.kth(ys.countUpTo(m_n) - demand.y + 1);
-                result.valuesX = pick(xs, 1, drawInt(static_cast<int>(x), static_cast<int>(smallestY)), m_nx);
-                result.valuesY = pick(ys, maximumOf(result.valuesX), m_n, m_ny);
-            }
-        }
-        if (m_build)
-            fillCells(result);
-        return true;
-    }
-
-    ValuePattern xPattern(const std::array<Symbols, kPositions>& symbols) const { return {m_fx, symbols}; }
-    ValuePattern yPattern(const std::array<Symbols, kPositions>& symbols) const { return {m_fy, symbols}; }
+            const std::int64_t smallestY = sides.y.kth(sides.y.countUpTo(m_n) - spread.y + 1);
+            const int largestX = drawInt(static_cast<int>(x), static_cast<int>(smallestY));
+            result.valuesX = pick(sides.x, 1, largestX, m_nx);
+            result.valuesY = pick(sides.y, maximumOf(result.valuesX), m_n, m_ny);
+        }
+        fillCells(result);
+        return result;
+    }
 
 private:
     void fillCells(ArithmeticTableValues& result) const
@@ -307,7 +341,6 @@
     std::int64_t m_ny;
     std::string m_fx;
     std::string m_fy;
-    bool m_build;
 };
 
 } // namespace
@@ -325,7 +358,7 @@
     const auto nx = static_cast<std::int64_t>(config.numValuesX());
     const auto ny = static_cast<std::int64_t>(config.numValuesY());
 
-    std::array<std::vector<DigitBox>, kPositions> boxes;
+    LevelBoxes boxes;
     bool allRandom = true;
     std::size_t combinations = 1;
     for (int position = 0; position < kPositions; ++position) {
@@ -337,52 +370,39 @@
     if (combinations == 0)
         return search;
 
-    // Distinct headers first; else as few as the table's check asks for: without formulas two pairs
-    // that differ, and all headers distinct while the table is small against the number space.
+    // The fewest different pairs of headers the table's check asks for: without formulas two, and
+    // all headers distinct while the table is small against the number space.
     const bool formulas = !config.limitingFormulaX().empty() || !config.limitingFormulaY().empty();
-    std::vector<std::vector<Demand>> passes{std::vector<Demand>{Demand{nx, ny}}};
-    if (formulas || !allRandom || nx + ny >= config.numberSpace() / 2) {
-        std::vector<Demand> fewest;
-        if (!formulas && nx * ny >= 2) {
-            if (nx >= 2)
-                fewest.push_back({2, 1});
-            if (ny >= 2)
-                fewest.push_back({1, 2});
-        } else {
-            fewest.push_back({1, 1});
-        }
-        if (fewest != passes.front())
-            passes.push_back(fewest);
-    }
-
-    const Search searcher(config, build);
+    std::int64_t least = nx * ny;
+    if (formulas || !allRandom || nx + ny >= config.numberSpace() / 2)
+        least = formulas ? 1 : std::min<std::int64_t>(least, 2);
+
+    const Search searcher(config);
     const std::size_t start = build ? drawIndex(combinations) : 0;
-    for (const std::vector<Demand>& demands : passes) {
-        for (std::size_t i = 0; i < combinations; ++i) {
-            if (++search.steps > TableSearch::kBudget) {
-                search.outcome = TableSearch::Outcome::Unfinished;
-                return search;
-            }
-            std::size_t at = (start + i) % combinations;
-            std::array<Symbols, kPositions> xSymbols{};
-            std::array<Symbols, kPositions> ySymbols{};
-            for (std::size_t position = 0; position < kPositions; ++position) {
-                const DigitBox& box = boxes[position][at % boxes[position].size()];
-                at /= boxes[position].size();
-                xSymbols[position] = box.x;
-                ySymbols[position] = box.y;
-            }
-            const ValuePattern xs = searcher.xPattern(xSymbols);
-            const ValuePattern ys = searcher.yPattern(ySymbols);
-            for (const Demand demand : demands) {
-                if (searcher.fits(xs, ys, demand, search.table)) {
-                    search.outcome = TableSearch::Outcome::Found;
-                    return search;
-                }
-            }
-        }
-    }
-    search.outcome = TableSearch::Outcome::None;
+    Spread widest;
+    std::size_t widestAt = 0;
+    for (std::size_t i = 0; i < combinations; ++i) {
+        if (++search.steps > TableSearch::kBudget) {
+            search.outcome = TableSearch::Outcome::Unfinished;
+            return search;
+        }
+        const std::size_t at = (start + i) % combinations;
+        const Spread spread = searcher.widestSpread(searcher.sidesOf(boxes, at));
+        if (spread.pairs() <= widest.pairs())
+            continue;
+        widest = spread;
+        widestAt = at;
+        // Nothing beats distinct headers throughout; with no table to build, any that passes will do.
+        if (widest.pairs() == nx * ny || (!build && widest.pairs() >= least))
+            break;
+    }
+    if (widest.pairs() < least) {
+        search.outcome = TableSearch::Outcome::None;
+        return search;
+    }
+    search.outcome = TableSearch::Outcome::Found;
+    if (build)
+        search.table = searcher.tableWith(searcher.sidesOf(boxes, widestAt), widest);
     return search;
 }
 
